The table of typed-number cases has no rows for optional fields, those where an empty entry counts as zero. Cover an optional amount and an optional count there, so that blank entries reading as 0 and bad entries still being refused are both pinned down.

The `kind` column of `typedNumbersAreReadStrictly_data` selects the rule in `typedNumbersAreReadStrictly`, and the selection knows the plain amount, unit price and count, with the factor rule as the fallback. None of these branches calls `orEmptyAsZero()`, although `TypedRule` offers it for a field that may stay empty. A regression in that option would therefore pass this table unnoticed. The option has two halves worth pinning: nothing typed must give the number 0, and something typed must still be held to the rule it started from.

I extend the selection with two kinds, "optional amount" and "optional count", and give them rows in the same table. A separate test slot would also work, but it would have to repeat the reading and the comparison that this one already does. A boolean column for the option would force a change to every existing row, whereas a new kind leaves them as they are. The names must be added to the selection together with the rows, because an unknown kind falls through to the factor rule.

Take an empty text as an example. Under the present selection a row of kind "optional amount" would be read with `TypedRule::factor()`, which does not have the option set, so it would be reported as `TypedProblem::Empty`. With the new branch it is read with `TypedRule::amount().orEmptyAsZero()` and is expected to give `TypedProblem::None` and the value "0". Plain blanks and a full-width blank are expected to do the same, because `PlainTypedText` removes both at the ends of the text.

The refusals matter as much as the zero. "-5", "12元" and "2.675" must stay refused in an optional amount, each with its own problem. `MaxAmountYuan` is 10000000, so that amount is accepted while 10000000.01 is `TypedProblem::TooLarge`. For the optional count, "1.5" must still be `TypedProblem::TooManyPlaces`, which shows that the option keeps the places of the rule it is applied to.

@@ -436,6 +436,24 @@
         QTest::newRow("no discount") << u"1"_s << u"factor"_s << TypedProblem::None << u"1"_s;
         QTest::newRow("discount to nothing") << u"0"_s << u"factor"_s << TypedProblem::Zero << u""_s;
         QTest::newRow("discount above one") << u"1.1"_s << u"factor"_s << TypedProblem::TooLarge << u""_s;
+        // A field that may stay empty counts 0 when nothing but blanks is typed; whatever else is
+        // typed there is held to the same places, sign and limit as in a field that must be
+        // filled in.
+        QTest::newRow("optional, empty") << u""_s << u"optional amount"_s << TypedProblem::None << u"0"_s;
+        QTest::newRow("optional, blank") << u"  "_s << u"optional amount"_s << TypedProblem::None << u"0"_s;
+        QTest::newRow("optional, full-width blank") << u"　"_s << u"optional amount"_s << TypedProblem::None << u"0"_s;
+        QTest::newRow("optional, typed") << u"15.5"_s << u"optional amount"_s << TypedProblem::None << u"15.5"_s;
+        QTest::newRow("optional, negative") << u"-5"_s << u"optional amount"_s << TypedProblem::Negative << u""_s;
+        QTest::newRow("optional, letters") << u"12元"_s << u"optional amount"_s << TypedProblem::NotANumber << u""_s;
+        QTest::newRow("optional, three places")
+            << u"2.675"_s << u"optional amount"_s << TypedProblem::TooManyPlaces << u""_s;
+        QTest::newRow("optional, at the limit")
+            << u"10000000"_s << u"optional amount"_s << TypedProblem::None << u"10000000"_s;
+        QTest::newRow("optional, beyond the limit")
+            << u"10000000.01"_s << u"optional amount"_s << TypedProblem::TooLarge << u""_s;
+        QTest::newRow("optional count, empty") << u""_s << u"optional count"_s << TypedProblem::None << u"0"_s;
+        QTest::newRow("optional count, with places")
+            << u"1.5"_s << u"optional count"_s << TypedProblem::TooManyPlaces << u""_s;
     }
 
     void typedNumbersAreReadStrictly()
@@ -448,6 +466,8 @@
         const TypedRule rule = kind == u"amount" ? TypedRule::amount()
             : kind == u"price"                   ? TypedRule::unitPrice()
             : kind == u"count"                   ? TypedRule::count()
+            : kind == u"optional amount"         ? TypedRule::amount().orEmptyAsZero()
+            : kind == u"optional count"          ? TypedRule::count().orEmptyAsZero()
                                                  : TypedRule::factor();
         const TypedReading reading = ReadTyped(text, rule);
         QCOMPARE(reading.problem, problem);
